The array-job test can stop waiting before the Slurm job has ended. It waits for squeue to print nothing, but a squeue call that fails, for example because the controller does not reply in time, also prints nothing and is taken for the end of the job. The results are then collected too early and the test fails for a misleading reason. A failed command should not count as an answer, so the wait carries on until squeue succeeds or the timeout passes. The timeout message should mention both causes, and tests should cover this without needing Slurm.

The array-job test decides that its job is over when WaitFor("squeue -h -j " + job, "", 120s) returns true, which means that it waits for an empty first line. That line comes from Ask, which runs the command through popen, discards stderr, reads one line with fgets and calls pclose without looking at the result. An empty string from Ask therefore has three possible meanings: the command succeeded and printed nothing or a blank first line, the command failed, or popen itself failed. The comment in Ask even states that a failed popen gives an empty answer.

For a wait on "idle" this ambiguity is harmless, because an empty string is not "idle" and the loop simply asks again. For the squeue wait it is the opposite, because the failure value is exactly the wanted value. Suppose squeue cannot reach the controller at one poll, writes its complaint to stderr and exits with status 1. Ask returns "", the condition Ask(command) != wanted is false, and WaitFor returns true at once, although the tasks may still be pending or running. The test then goes on to --collect, where the assets have probably not been written yet, and the failed expectations point at the batch command instead of at the wait.

The cause is that Ask drops the exit status, so that is where I want to fix it. Ask can return std::optional<std::string>, with no value when popen fails or when pclose reports anything but 0. An empty string then means only that the command succeeded and printed nothing or a blank first line. The loop condition in WaitFor can stay as it is, since an optional without a value compares unequal to every string, including the empty one. Only the comments there need to state the rule, and <optional> has to be included.

I considered leaving Ask alone and making the squeue command print a marker on success, for instance by appending an echo after &&. That would repair this one call, but a later wait for an empty line could fall into the same trap. Requiring several empty answers in a row is no better, because a controller that stays unreachable for a second would satisfy that as well. The exit status is the direct evidence, and pclose already supplies it.

Using the exit status brings one complication. Ask reads only the first line and then closes the pipe, so a command that still has output to write can be ended by SIGPIPE. As long as the status was ignored, this did not matter. Once it counts, a healthy command with a lot of output could look like a failed one. Ask therefore has to read the remaining output before it calls pclose. The answer is still taken from the first fgets alone, so it remains the first line, cut at 255 characters as before.

A few concrete commands show the difference. For "false", Ask returns "" today and would return no value. For "echo idle; exit 3", it returns "idle" today and would also return no value, because a command that fails after printing has not given a reliable answer. For "true" the result is "" both before and after, and for "echo idle" it is "idle" both times. The normal end of the job, where squeue exits with 0 and lists nothing, therefore still ends the wait at the first such poll.

There is one squeue behaviour to keep in mind. When the controller has forgotten a job altogether, squeue reports an invalid job id and fails, and under the new rule that would no longer end the wait. The controller normally keeps a finished job's record for some minutes, whereas the loop polls every 200 ms and gives up after 120 seconds, so a successful empty answer should arrive long before the record is purged. I therefore keep the -j filter.

The timeout behaves differently in one respect. If squeue fails at every poll, the test now fails at the ASSERT_TRUE after 120 seconds, where it used to move on immediately. The message "the array job did not end" would then be only half true, so it should also say that squeue may have kept failing. The daemon logs still follow it, and they are what one needs in that situation.

Ask and WaitFor are static and run any shell command, so tests can pin the rule on machines without Slurm. One test should cover Ask with a command that prints a line, one that succeeds silently, one that fails silently and one that prints and then fails. It should also run "seq 100000", whose output is far larger than a pipe buffer, and expect "1"; this guards the reading of the remaining output.

A second test should cover WaitFor with an empty wanted string, because that is the case that goes wrong. A command that appends a line to a file and succeeds only once the file has three lines makes the number of polls observable. Under the present code WaitFor returns after the first poll, leaving one line in the file, whereas it should return true with exactly three. With a timeout of 0s, "false" must give false for an empty wanted string, and "echo idle; exit 3" must give false for "idle".

@@ -3,8 +3,8 @@
  * folder. OneNodeSlurm writes a munge key and slurm.conf, starts munged, slurmctld and slurmd as
  * child processes in that order, and its destructor stops them in reverse. The array-job test
  * waits for sinfo to show the node idle, submits with --slurm --submit, waits until squeue no
- * longer lists the job, then runs --collect and checks the summary. A second test collects from a
- * manifest never run.
+ * longer lists the job, then runs --collect and checks the summary. Another test collects from a
+ * manifest never run. The tests of Ask and WaitFor use plain shell commands and need no Slurm.
  */
 #include <netinet/in.h>
 #include <pwd.h>
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "tests/tools/batch_manifest_fixture.h"
@@ -102,23 +103,28 @@
     unsetenv("SLURM_CONF");
   }
 
-  // The first line a command prints, or empty.
-  static std::string Ask(const std::string& command) {
-    // Stderr is discarded and at most 255 characters of the first line are read; a failed popen or
-    // no output gives an empty answer.
+  // The first line a command prints, empty when it succeeds without output, or no value when it
+  // fails.
+  static std::optional<std::string> Ask(const std::string& command) {
+    // Stderr is discarded and at most 255 characters of the first line are kept.
     std::FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
+    if (pipe == nullptr) return std::nullopt;
     char line[256] = {};
-    const bool got = pipe != nullptr && std::fgets(line, sizeof line, pipe) != nullptr;
-    if (pipe != nullptr) pclose(pipe);
-    std::string answer = got ? line : "";
+    std::string answer;
+    if (std::fgets(line, sizeof line, pipe) != nullptr) answer = line;
+    // The rest is read and dropped: closing the pipe early could end the command with SIGPIPE,
+    // which would pass for a failure of its own.
+    while (std::fgets(line, sizeof line, pipe) != nullptr) continue;
+    if (pclose(pipe) != 0) return std::nullopt;
     while (!answer.empty() && answer.back() == '\n') answer.pop_back();
     return answer;
   }
 
-  // Waits, at most timeout, for the command's first line to be wanted.
+  // Waits, at most timeout, for the command to succeed with wanted as its first line.
   static bool WaitFor(const std::string& command, const std::string& wanted, std::chrono::seconds timeout) {
     // The command is asked at least once, then every 200 ms, until it answers wanted or the
-    // deadline has passed.
+    // deadline has passed. A failed command has no answer, which differs from every wanted line,
+    // the empty one included.
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (Ask(command) != wanted) {
       if (std::chrono::steady_clock::now() > end) return false;
@@ -189,9 +195,11 @@
   EXPECT_NE(script.find("#SBATCH --array=0-2%2\n"), std::string::npos) << script;
   EXPECT_NE(script.find("#SBATCH --cpus-per-task=1\n"), std::string::npos) << script;
   const std::string job = submitted["jobId"];
-  // squeue prints nothing for the job once it has left the queue.
-  ASSERT_TRUE(OneNodeSlurm::WaitFor("squeue -h -j " + job, "", 120s)) << "the array job did not end\n"
-                                                                       << cluster.Logs();
+  // squeue succeeds and prints nothing for the job once it has left the queue; a squeue that
+  // fails says nothing about the job and is asked again.
+  ASSERT_TRUE(OneNodeSlurm::WaitFor("squeue -h -j " + job, "", 120s))
+      << "the array job did not end, or squeue kept failing\n"
+      << cluster.Logs();
 
   run = Cli(manifest + " --collect --summary " + (folder / "summary.json").string());
   EXPECT_EQ(run.status, 1) << run.err;
@@ -206,6 +214,28 @@
   EXPECT_TRUE(fs::exists(folder / "job" / ("manifest-" + job + "_1.out"))) << "the task's output beside the manifest";
 }
 
+// Only a command that succeeds gives an answer, so silence and failure stay apart.
+TEST_F(BatchSlurm, TakesNoAnswerFromAFailedCommand) {
+  EXPECT_EQ(OneNodeSlurm::Ask("echo idle"), "idle");
+  EXPECT_EQ(OneNodeSlurm::Ask("true"), "");
+  EXPECT_FALSE(OneNodeSlurm::Ask("false").has_value());
+  EXPECT_FALSE(OneNodeSlurm::Ask("echo idle; exit 3").has_value());
+  // Far more output than a pipe buffers: the command still ends by itself, with success.
+  EXPECT_EQ(OneNodeSlurm::Ask("seq 100000"), "1");
+}
+
+// A wait for an empty line outlasts failures that print nothing.
+TEST_F(BatchSlurm, WaitsThroughFailedCommands) {
+  // Each poll adds a line to the file, and the command succeeds from the third poll on.
+  const std::string polls = (folder / "polls.txt").string();
+  const std::string command = "echo asked >> " + polls + "; test $(wc -l < " + polls + ") -ge 3";
+  EXPECT_TRUE(OneNodeSlurm::WaitFor(command, "", 30s));
+  EXPECT_EQ(ReadFile(polls), "asked\nasked\nasked\n");
+
+  EXPECT_FALSE(OneNodeSlurm::WaitFor("false", "", 0s));
+  EXPECT_FALSE(OneNodeSlurm::WaitFor("echo idle; exit 3", "idle", 0s));
+}
+
 // Without a run, every asset of the manifest is missing, and the exit status says so.
 TEST_F(BatchSlurm, CollectsNothingAsMissing) {
   const std::string manifest = WriteManifest(folder / "manifest.json", SphereBatchManifest(folder));
